When the random walk fails, its report is often too vague to act on. "mixed window state", "size state out of step", and the messages for a wrongly written file or a stale flag or title cover several causes and give none of the values found. Replaying is unreliable too. A BITLOOM_STRESS_SEED that is malformed or above the int range is silently ignored, and the default walk runs instead. These reports should say which condition broke and with what values. Seeds across the whole unsigned 32-bit range should work, and an unusable seed or event count should fail the test clearly.

A random walk is only as useful as what it says when it stops. The state at the failing event is gone once the process ends, so the message and the seed are what a maintainer has to work with. In this test both are weaker than they should be. Several messages stand for more than one broken condition, and the environment variables that replay a walk can be ignored without a word.

The seed is the more serious problem, because it can mislead. `environmentNumber()` calls `qEnvironmentVariableIntValue()` and returns the fallback whenever `ok` is false. That is right for an unset variable. For a mistyped one it is wrong: BITLOOM_STRESS_SEED=12x runs the walk for 20261215, and if that walk passes, it looks as if the failure being replayed has gone away.

There is also a range mismatch. The function returns an `int`, while `randomWalk()` converts the result to `quint32`. Setting the seed to -5 therefore seeds the walk with 4294967291. If the failure report prints that unsigned value, as it probably does, someone copies 4294967291 back into the variable. That number does not fit an `int`, so `ok` is false and the default seed 20261215 is used. The upper half of the seed range cannot be given in its unsigned form at all.

I want `environmentNumber()` to distinguish three cases: no value, a usable value and an unusable one. Returning `std::optional<qint64>` does this. An unset or empty variable still gives the fallback, a number within the caller's bounds is returned, and anything else gives `std::nullopt`. The wider type matters because no `int` can hold 4294967291. Under the new rules that text is parsed, lies within the seed's bounds and becomes exactly that `quint32`, while 12x stops the test with a message naming the variable.

The bounds belong to the caller, because the two variables differ. The seed runs from the smallest `qint32` to the largest `quint32`, so negative seeds that work today keep selecting the same walk. The event count runs from 0 to the largest `int`. One behaviour changes here: a negative count currently makes the loop condition `event <= events` false at once, so the test passes without a single event. Rejecting it is more honest. I leave 0 alone, since it is at least an explicit request for no events.

I considered having the function print a warning and carry on with the fallback. The test would still pass, though, and a warning is easy to miss in a long log. Calling `QFAIL` inside the helper does not work either, because it returns only from the function it stands in. `QVERIFY2` in `randomWalk()`, placed before the `Walk` is constructed, ends the test at the right point. For parsing I use `toLongLong()` with base 0, because `qEnvironmentVariableIntValue()` also detects the base from the prefix, and a seed written in hexadecimal should keep working.

The second half of the work is the invariants. "mixed window state" is returned when `Leveys` has the same enabled state as `Boxi`, or when Save has a different one. The reader cannot tell which widget is out of line, or whether the window was meant to be drawing. Suppose `Boxi` is enabled, `Leveys` is disabled and Save is disabled too. Today the report is just those three words. I want it to read "mixed window state: Boxi enabled, Leveys disabled, Save disabled", which points straight at Save.

"size state out of step" joins two unrelated comparisons: `ImageRect` against the image's width and height, and the length of `WbmpData` against `ByteCount`. Splitting them into two checks keeps the combined condition the same, since either one still returns a failure, and each message can then carry its own numbers. For the rectangle I print all four edges next to the width and height, because a wrong origin and a wrong extent would have different causes.

The file check has the same fault. An empty result from `decodeWithNetpbm()` and a decoded image of the wrong size share the text "written file does not decode to the image size". The two lead to different places. `decodeWithNetpbm()` runs wbmptopbm and gives nothing when that fails, so the cause may be a corrupt header but may also be the tool itself. With a 12 by 7 image and a file that decodes as 24 by 7, today's message gives neither size. The new one says "written file is 24 x 7, the image 12 x 7" and then the file name. The pixel comparison already has `x` and `y` at hand when it fails, so its message should include them.

The last vague message is "a write left the flags or the title behind". It covers a `Modified` flag that is not cleared and a title that does not end in the file's path. I separate them and report the flag's value in one case and the actual title in the other. The flag has to be tested first and regardless of `reset`, as now, while the title is still exempt when `reset` is true. Reading the title as text in the report should show at once whether it holds an old name or something malformed.

None of this may alter the walk itself. The new code draws no random numbers, so with the same seed and length the sequence of events stays as it is. Every condition that fails a walk today must still fail it, and no invariant or file check becomes stricter, so a walk that passes now should pass afterwards. The only new failures concern the values of the two environment variables.

I see no need for a separate test of the messages, since they appear only when the editor misbehaves or wbmptopbm fails. What is worth trying by hand is the variables: unset and empty should both give the defaults, 4294967291 and -5 should select the same walk, and 12x, 4294967296 and a negative event count should each fail with the name of the variable. The bounds need `<limits>`, which I include explicitly instead of relying on another header to bring it in.

@@ -20,6 +20,7 @@
 #include <QWindow>
 
 #include <cerrno>
+#include <limits>
 #include <set>
 
 using namespace bitloom;
@@ -118,11 +119,28 @@
         const bool drawing = find<QWidget>("Boxi")->isEnabled();
         if (find<QAction>("Undo")->isEnabled() && !drawing)
             return QStringLiteral("Undo enabled outside the drawing state");
-        if (find<QWidget>("Leveys")->isEnabled() == drawing || find<QAction>("Save")->isEnabled() != drawing)
-            return QStringLiteral("mixed window state");
-        if (document.ImageRect != Rect{0, 0, document.ImageWidth, document.ImageHeight} ||
-            int(document.WbmpData.size()) != document.ByteCount)
-            return QStringLiteral("size state out of step");
+        const bool sizeEnabled = find<QWidget>("Leveys")->isEnabled();
+        const bool saveEnabled = find<QAction>("Save")->isEnabled();
+        if (sizeEnabled == drawing || saveEnabled != drawing) {
+            const auto state = [](bool enabled) {
+                return enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+            };
+            return QStringLiteral("mixed window state: Boxi %1, Leveys %2, Save %3")
+                .arg(state(drawing), state(sizeEnabled), state(saveEnabled));
+        }
+        const Rect &area = document.ImageRect;
+        if (area != Rect{0, 0, document.ImageWidth, document.ImageHeight})
+            return QStringLiteral("ImageRect is (%1, %2, %3, %4) with an image of %5 x %6")
+                .arg(area.left)
+                .arg(area.top)
+                .arg(area.right)
+                .arg(area.bottom)
+                .arg(document.ImageWidth)
+                .arg(document.ImageHeight);
+        if (int(document.WbmpData.size()) != document.ByteCount)
+            return QStringLiteral("WbmpData has %1 entries with ByteCount %2")
+                .arg(int(document.WbmpData.size()))
+                .arg(document.ByteCount);
         return QString();
     }
 
@@ -297,17 +315,28 @@
             // Compared with `document`, the copy taken before the command, because New may have
             // replaced the editor's own image by now.
             const auto decoded = test::decodeWithNetpbm(QDir(m_folder.path()).filePath(file.key()));
-            if (!decoded || decoded->width != document.ImageWidth || decoded->height != document.ImageHeight)
-                return QStringLiteral("written file does not decode to the image size: ") + file.key();
+            if (!decoded)
+                return QStringLiteral("wbmptopbm gave no image for the written file: ") + file.key();
+            if (decoded->width != document.ImageWidth || decoded->height != document.ImageHeight)
+                return QStringLiteral("written file is %1 x %2, the image %3 x %4: ")
+                           .arg(decoded->width)
+                           .arg(decoded->height)
+                           .arg(document.ImageWidth)
+                           .arg(document.ImageHeight) +
+                       file.key();
             for (int y = 0; y < decoded->height; ++y)
                 for (int x = 0; x < decoded->width; ++x)
                     if (decoded->whiteAt(x, y) != (document.Boxi.pixel(x, y) == clWhite))
-                        return QStringLiteral("written file differs from the image: ") + file.key();
+                        return QStringLiteral("written file differs from the image at (%1, %2): ").arg(x).arg(y) +
+                               file.key();
             const QString title = m_editor->form->windowHandle()->title();
             // These come from the live window: a write must clear `Modified` and, except after
             // New, the title must end in the file's path and a bracket, such as "sub/c)".
-            if (m_editor->form->document().Modified != 0 || (!reset && !title.endsWith(file.key() + QLatin1Char(')'))))
-                return QStringLiteral("a write left the flags or the title behind");
+            const int modified = m_editor->form->document().Modified;
+            if (modified != 0)
+                return QStringLiteral("a write to %1 left Modified at %2").arg(file.key()).arg(modified);
+            if (!reset && !title.endsWith(file.key() + QLatin1Char(')')))
+                return QStringLiteral("a write to %1 left the title \"%2\"").arg(file.key(), title);
         }
         for (const QString &name : before.keys())
             if (!after.contains(name))
@@ -388,12 +417,19 @@
     int m_drawingSteps = 0;
 };
 
-int environmentNumber(const char *name, int fallback)
+// The number in an environment variable, or the fallback when the variable is unset or empty.
+// Nothing when it holds anything but a whole number from `least` to `most`, so that a mistyped
+// seed does not quietly run another walk.
+std::optional<qint64> environmentNumber(const char *name, qint64 fallback, qint64 least, qint64 most)
 {
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
     bool ok = false;
-    const int value = qEnvironmentVariableIntValue(name, &ok);
-    // An unset variable and one that is not a whole number both give the fallback.
-    return ok ? value : fallback;
+    // Base 0 takes hexadecimal and octal numbers by their prefix as well.
+    const qint64 value = qEnvironmentVariable(name).toLongLong(&ok, 0);
+    if (!ok || value < least || value > most)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -408,8 +444,16 @@
 
     void randomWalk()
     {
-        const auto seed = quint32(environmentNumber("BITLOOM_STRESS_SEED", 20261215));
-        const int events = environmentNumber("BITLOOM_STRESS_EVENTS", 20000);
+        const auto seedNumber = environmentNumber("BITLOOM_STRESS_SEED", 20261215, std::numeric_limits<qint32>::min(),
+                                                  std::numeric_limits<quint32>::max());
+        QVERIFY2(seedNumber.has_value(),
+                 "BITLOOM_STRESS_SEED is not a whole number from -2147483648 to 4294967295");
+        const auto eventNumber =
+            environmentNumber("BITLOOM_STRESS_EVENTS", 20000, 0, std::numeric_limits<qint32>::max());
+        QVERIFY2(eventNumber.has_value(), "BITLOOM_STRESS_EVENTS is not a whole number from 0 to 2147483647");
+        // A negative seed wraps, so -1 and 4294967295 give the same walk.
+        const auto seed = quint32(*seedNumber);
+        const int events = int(*eventNumber);
         Walk walk(seed);
         for (int event = 1; event <= events; ++event) {
             QString wrong = walk.step();
